The maker driver library used by the setup tests can refuse an open or a channel name, but a correct count, close or error text call on it always succeeds. Tests therefore cannot exercise how a program handles those three failures. Please provide three more models: MK-NOCOUNT, whose channel count fails; MK-NOCLOSE, whose close fails; and MK-MUTE, whose open fails with a status that the library cannot put into words. A failed count should appear in the log as `nocount SESSION STATUS`. The existing models must keep their answers, texts and log lines.

The purpose of this library is to answer what the simulator never does, and its header comment lists those answers: a warning from the open, counts of zero and below, a failing index, and the longest names and texts. Three of the five entry points have no failing answer of their own once their arguments are right. `maker_get_attribute_int32` stores the model's count and returns 0, `maker_close` frees the slot and returns 0, and `maker_error_message` copies some text and ends in `return 0`. The only other result they can give is `kBrokenArgument`, which means that the caller is wrong, not the driver.

That leaves a real gap for the programs under test. A program that ignores the status of the count looks correct against every model in `kModels`, because the value it reads is always good. The same holds for a program that ignores the result of the close, or that prints the message buffer without checking whether the text call succeeded.

The other half of the problem is where a model's behaviour lives. `struct Model` holds only a name, a count and a failing index. The rest is decided by comparing names: `maker_init_with_options` tests for "MK-FAIL" and "MK-WARN", and `maker_get_channel_name` tests for "MK-LONG" together with index 1. Three more models in that manner would mean more `strcmp` calls, and a reader would have to visit each entry point to learn what one model does.

So I let the table carry the behaviour. `struct Model` gets an open status, a count status, a close status and the index of the channel with the longest name, and each entry point returns what the model says. With designated initializers, a row names only what is unusual about its model, and the fields left out are zero. Zero is the right default in each case: a status of 0 is success, and an index of 0 can never match, because `maker_get_channel_name` rejects an index below 1 before it looks at the model.

C adds one constraint. The statuses are `static const` objects today, and a const object is not a constant expression in C, so a strictly conforming compiler may refuse it in the initializer of a static table. An enum does not help either, since a value such as 0xBFFA0012 does not fit in an `int`. I therefore turn the statuses into macros with the same names, values and type, so the expressions that use them read as before.

MK-NOCOUNT opens normally and answers the count with `kCountFailure`. I considered leaving `*value` untouched on failure, but then a program that initialises its variable to 0 and ignores the status would merely appear to have no channels. I prefer to write the value 4 and still return the failure. A program that trusts the value then goes on to ask for names, and those calls show up in the log after the failed count.

The log needs a way to tell the two outcomes apart. The line `count SESSION COUNT` has no room for a status, and a third field would change a format that the tests probably compare literally. A separate word, `nocount SESSION STATUS`, keeps the old line exactly as it is for a count that succeeds. It appears only for the new model, because no other row sets a count status.

For MK-NOCLOSE I have to decide whether the session survives the failed close. I let it end: the slot is freed, `close SESSION` is recorded as before, and only the returned status differs. A program that answers the failure by closing again then gets the existing "close: session not open" complaint, which is a useful thing to catch. Reading `open->model` after `open->id` is cleared is safe, since clearing the id does not touch the model pointer.

MK-MUTE covers the error text. Its open answers `kMuteFailure`, and `maker_error_message` fails for that status with `kTextFailure`. It also puts an empty string in the buffer, so a program that prints it anyway shows nothing instead of reading uninitialised memory. The log line for the call still gives the status that was asked about, as it does today, so a test can see that the program did ask.

The texts move into a table of their own for the same reason as the models. A status that has no row still gets "Unknown status code (maker)", whereas a row whose text is `NULL` marks a status for which the call itself fails. The count and close failures get texts of their own, so a test can recognise them in a program's output. This does mean that the text call answers differently for the three statuses now assigned to the new models' failures, which today would fall through to the unknown text.

The longest text needs care, because it must come out identical. Today `kNameFailure` fills a 256-byte local array with dots, copies a 36-character head over its start, puts '!' at index 254 and ends with the terminator at index 255. In the new form the head is copied into the caller's buffer first, then 256 - 2 - 36 = 218 dots follow from index 36 to index 253, and the '!' and the terminator land at the same two indices. The result is still 255 characters, and the call writes no more of the caller's buffer than it does now.

As an example, take a program that opens MK-NOCOUNT. Today no row matches, so `known` stays `NULL`, the status is `kUnknownModel`, and the count is never reached. With the new table the open status is 0 and a session is made. The count call then stores 4, records a `nocount` line ending in `bffa4003`, and returns that status.

For an existing model the path changes but the answer does not. MK-WARN has an open status of 0x3FFA4001 through the name comparison today, and gets the same value from its row afterwards. As it is not 0, the block that makes a session is still skipped. MK-LONG has its `longIndex` set to 1, so channel 1 still gets 99 times 'L' and channel 2 still gets the ordinary formatted name.

Tests built on this should pin down three things. With MK-NOCOUNT, the program should report the count's error text, and no `name` line should follow the `nocount` line. With MK-NOCLOSE, there should be exactly one `close` line for the session and no `broken` line. With MK-MUTE, the program should still say something useful, probably the bare status, when the text call gives it nothing. How each program words that still has to be checked on its side.

@@ -2,13 +2,15 @@
  * Windows user's setup: written from the five entry points the programs
  * bind and what they rely on, and nothing of our simulator. It answers what
  * the simulator never does (a warning from the open, counts of zero and
- * below, a failing index between good ones, the longest names and texts),
+ * below, a failing index between good ones, a count, a close or an error
+ * text that fails, the longest names and texts),
  * checks every argument the programs must pass, and records every call in
  * the file named by QUILLMAR_MAKER_DRIVER_LOG, one line each:
  *
  *   init MODEL STATUS SESSION    close SESSION
  *   count SESSION COUNT          name SESSION INDEX STATUS
- *   text SESSION STATUS          broken WHAT (an argument check that failed)
+ *   text SESSION STATUS          nocount SESSION STATUS (a count that failed)
+ *   broken WHAT (an argument check that failed)
  *
  * Statuses and sessions are lower-case hexadecimal. Calls with a broken
  * argument answer kBrokenArgument and change nothing. */
@@ -28,29 +30,66 @@
     kChannelCountAttribute = 1050203,
     kNameBufferSize = 100,
     kMostSessions = 64,
-};
-
-static const MakerStatus kOpenWarning = 0x3FFA4001L;
-static const MakerStatus kUnknownModel = (MakerStatus)0xBFFA0012UL;
-static const MakerStatus kOpenFailure = (MakerStatus)0xBFFA0011UL;
-static const MakerStatus kNameFailure = (MakerStatus)0xBFFA4002UL;
-static const MakerStatus kBrokenArgument = (MakerStatus)0xBFFF0000UL;
+    kTextBufferSize = 256,
+};
+
+/* Macros, not const objects: the tables below are static, and C takes only
+ * constant expressions in them. */
+#define kOpenWarning ((MakerStatus)0x3FFA4001L)
+#define kUnknownModel ((MakerStatus)0xBFFA0012UL)
+#define kOpenFailure ((MakerStatus)0xBFFA0011UL)
+#define kMuteFailure ((MakerStatus)0xBFFA0013UL)
+#define kNameFailure ((MakerStatus)0xBFFA4002UL)
+#define kCountFailure ((MakerStatus)0xBFFA4003UL)
+#define kCloseFailure ((MakerStatus)0xBFFA4004UL)
+#define kTextFailure ((MakerStatus)0xBFFA4005UL)
+#define kBrokenArgument ((MakerStatus)0xBFFF0000UL)
 
 static const char kResource[] = "PXI4::12::INSTR";
 static const char kOptionsBefore[] =
     "Simulate=1,RangeCheck=1,QueryInstrStatus=0,Cache=1,DriverSetup=Model:";
 
-/* The models this library knows: their channel count, and the index that
- * fails (0: none). */
+/* The models this library knows, and what each of them answers. A status
+ * left out is 0 (success), an index left out is 0 (no channel). */
 struct Model {
     const char* name;
     long count;
-    long failingIndex;
+    long failingIndex;       /* the channel whose name fails */
+    long longIndex;          /* the channel with the longest name */
+    MakerStatus openStatus;  /* anything but 0 opens no session */
+    MakerStatus countStatus; /* the count is written all the same */
+    MakerStatus closeStatus; /* the session ends all the same */
 };
 
 static const struct Model kModels[] = {
-    {"MK-4", 4, 0},    {"MK-LONG", 2, 0}, {"MK-GAP", 3, 2},  {"MK-NONE", 0, 0},
-    {"MK-NEG", -2, 0}, {"MK-WARN", 4, 0}, {"MK-FAIL", 4, 0},
+    {.name = "MK-4", .count = 4},
+    {.name = "MK-LONG", .count = 2, .longIndex = 1},
+    {.name = "MK-GAP", .count = 3, .failingIndex = 2},
+    {.name = "MK-NONE", .count = 0},
+    {.name = "MK-NEG", .count = -2},
+    {.name = "MK-WARN", .count = 4, .openStatus = kOpenWarning},
+    {.name = "MK-FAIL", .count = 4, .openStatus = kOpenFailure},
+    {.name = "MK-MUTE", .count = 4, .openStatus = kMuteFailure},
+    {.name = "MK-NOCOUNT", .count = 4, .countStatus = kCountFailure},
+    {.name = "MK-NOCLOSE", .count = 4, .closeStatus = kCloseFailure},
+};
+
+/* The texts of the statuses. A status without a row gets the text for
+ * unknown ones; a row without a text makes the text call itself fail. */
+struct Text {
+    MakerStatus status;
+    const char* text;
+    int longest; /* 1: filled up to the longest text the library writes */
+};
+
+static const struct Text kTexts[] = {
+    {.status = kOpenWarning, .text = "Maker warning: the simulated card answered late"},
+    {.status = kOpenFailure, .text = "Maker error: the simulated card refuses to open"},
+    {.status = kUnknownModel, .text = "Maker error: no such model"},
+    {.status = kNameFailure, .text = "Maker error: the channel has no name", .longest = 1},
+    {.status = kCountFailure, .text = "Maker error: the channels cannot be counted"},
+    {.status = kCloseFailure, .text = "Maker error: the simulated card did not close cleanly"},
+    {.status = kMuteFailure, .text = NULL},
 };
 
 struct Session {
@@ -112,13 +151,7 @@
             strncmp(kModels[i].name, model, modelLength) == 0)
             known = &kModels[i];
     }
-    MakerStatus status = 0;
-    if (!known)
-        status = kUnknownModel;
-    else if (strcmp(known->name, "MK-FAIL") == 0)
-        status = kOpenFailure;
-    else if (strcmp(known->name, "MK-WARN") == 0)
-        status = kOpenWarning;
+    const MakerStatus status = known ? known->openStatus : kUnknownModel;
     if (status == 0) {
         struct Session* slot = NULL;
         for (int i = 0; !slot && i < kMostSessions; ++i) {
@@ -140,9 +173,15 @@
     if (channel != NULL) return broken("count: a channel name");
     if (attribute != kChannelCountAttribute) return broken("count: attribute");
     if (!value) return broken("count: no place for the value");
+    /* Written even when the count fails: a caller that uses the value in
+     * spite of the status then asks for names, and the log shows it. */
     *value = open->model->count;
-    record("count %lx %ld", session, *value);
-    return 0;
+    const MakerStatus status = open->model->countStatus;
+    if (status == 0)
+        record("count %lx %ld", session, *value);
+    else
+        record("nocount %lx %lx", session, (unsigned long)status);
+    return status;
 }
 
 MakerStatus MAKER_CALL maker_get_channel_name(MakerSession session, long index, long bufferSize,
@@ -156,7 +195,7 @@
     if (index == open->model->failingIndex) {
         status = kNameFailure;
         name[0] = '\0';
-    } else if (strcmp(open->model->name, "MK-LONG") == 0 && index == 1) {
+    } else if (index == open->model->longIndex) {
         /* The longest name the buffer holds: 99 characters. */
         memset(name, 'L', kNameBufferSize - 1);
         name[kNameBufferSize - 1] = '\0';
@@ -171,29 +210,31 @@
                                            char* message) {
     if (session != 0) return broken("text: a session given");
     if (!message) return broken("text: no buffer");
-    const char* text = "Unknown status code (maker)";
-    char longest[256];
-    if (status == kOpenWarning) text = "Maker warning: the simulated card answered late";
-    if (status == kOpenFailure) text = "Maker error: the simulated card refuses to open";
-    if (status == kUnknownModel) text = "Maker error: no such model";
-    if (status == kNameFailure) {
+    const struct Text* known = NULL;
+    for (size_t i = 0; i < sizeof kTexts / sizeof kTexts[0]; ++i) {
+        if (kTexts[i].status == status) known = &kTexts[i];
+    }
+    record("text %lx %lx", session, (unsigned long)status);
+    if (known && !known->text) {
+        message[0] = '\0';
+        return kTextFailure;
+    }
+    strcpy(message, known ? known->text : "Unknown status code (maker)");
+    if (known && known->longest) {
         /* The longest text the library writes: 255 characters. */
-        memset(longest, '.', sizeof longest - 1);
-        longest[sizeof longest - 1] = '\0';
-        const char head[] = "Maker error: the channel has no name";
-        memcpy(longest, head, sizeof head - 1);
-        longest[sizeof longest - 2] = '!';
-        text = longest;
-    }
-    strcpy(message, text);
-    record("text %lx %lx", session, (unsigned long)status);
+        const size_t length = strlen(message);
+        memset(message + length, '.', kTextBufferSize - 2 - length);
+        message[kTextBufferSize - 2] = '!';
+        message[kTextBufferSize - 1] = '\0';
+    }
     return 0;
 }
 
 MakerStatus MAKER_CALL maker_close(MakerSession session) {
     struct Session* open = sessionOf(session);
     if (!open) return broken("close: session not open");
+    /* A close that fails ends the session too: closing it again is broken. */
     open->id = 0;
     record("close %lx", session);
-    return 0;
-}
+    return open->model->closeStatus;
+}
